When a headless run cannot log in, standard error says only that the login did not complete within the limit. It does not say whether a link never came up or which answer is missing. After the login, a lost account-server, data-server or MessengerMQ link gets no line of its own either. Name the outstanding login step while it drags on and again at the time-out, report when those links come up, drop and return, and name the links that are down when a started run ends. Exit codes and end reasons stay as they are.

The poll on `FConnectTimer` is the only code here that looks at the links during the login, and it does so silently. `TryPostLogin` returns without a word while `JOClientCore().IsConnected()` or `ProtoClient().IsLinkConnected()` is false. If the data server never answers the connect, every tick takes that return until `FLoginTimer` fires. The text is then "the login did not complete within 60 s" for the default limit of 60000 ms. The same text would appear if both links were up and the account server had not replied.

The second half of the gap starts once the login is posted. `TryPostLogin` stops the poll just before `PostLogin(false)`, so from then on nothing in this file checks the links at short intervals. MainMQ is the exception, because its connect and disconnect messages each lead to a `Note`. The periodic summary shows the state of the links, but its period is 5000 ms by default, so a shorter loss can fall between two summaries. Nobody sits at a window in this mode, so the text on standard error has to carry that information.

What is missing can be read from state the session already has. While it is connecting, the links that are down are the answer. While it is logging in, `FDataLoginSent` separates the account server's turn from the data server's. `TClientCore` offers `LoginAnswerAwaited()`, which tells whether a login of the user's is still unanswered on the data server. If it is not, the user's information is what remains. `PendingStep` puts these into one phrase and adds any link that is down in the meantime, since a missing answer with a dead link is a different problem from a slow server.

The durations and loss counts do need memory between ticks. The class declaration has to stay as it is, so I do not want new data members. A small `TRunWatch`, created in the constructor and shared by the handlers of the connect timer and the login timer, holds that memory. It belongs to one session, which a file-level static would not, and two sessions made one after the other in a process therefore start with fresh counts. Its `Note` callback captures `this`, which is safe because only the session's own timers call it.

I considered adding a second timer for the watching, but the existing one already has the right period and the right start. Keeping it running until the end costs a few boolean checks every 100 ms. The alternative of subscribing to link events would need messages for the account server and the messenger broker, and I have not established that such messages exist. Polling has one limit: a loss that begins and ends between two ticks goes unseen, which I accept.

Keeping the poll alive removes the protection that stopping it gave against a second login. The test for `hsConnecting` at the top of `TryPostLogin` takes over, because `PostLogin` sets `hsLoggingIn`. Today that assignment comes after `TLoginReq::Create`, so an exception from `Create` would leave the session connecting and the next tick would try again, ten times a second. I move the state and `FDataLoginSent` to the start of `PostLogin`. A failure there is then not retried, just as it is not retried today with the poll stopped.

Within a tick, the watching comes before `TryPostLogin`. The line that a link is up therefore precedes the login line it makes possible, and nothing is observed after a post that might have ended the run. The two parts run in separate `RunLogged` calls, so I expect a failure in the watching to be logged without keeping the login from going out. In the tick that posts the login, the step briefly reads as the login request still having to go out, and the next tick replaces it with the account server's answer.

A healthy login should not become noisy, so a step is named only when it has lasted `kWaitNoteMs`, which is 10 seconds, and again after each further 10 seconds. Any change of the phrase starts the count anew. Because a forced second login waits for the same account-server answer, its wait continues the count of the first if no tick saw another step in between. That is acceptable, as the figure says how long this answer has been outstanding.

Take a run with the default limit where the account server connects at once and the data server stays down. Under the present lines the poll is silent and the time-out gives only its general text. Under the new lines there is "link|account server|up", then "login|waiting for the link to data server|10 s" and further such lines roughly every 10 seconds. At the time-out the same line comes once more with the seconds reached by then, followed by the unchanged time-out text.

Now take a logged-in run whose data-server link drops for 12 seconds. Today this file writes nothing at the moment of the loss or of the return. With the watch running, the loss gives "link|data server|lost" and the return gives "link|data server|up again|down for 12 s|losses=1". The seconds are rounded down, so a very short loss reads as 0 s, while the count still shows that it happened.

MainMQ stays out of the polled links, because its two existing notes would otherwise be doubled and their wording may be relied on. MessengerMQ is watched only once `FLoggedIn` is set. Before that its client has no reason to be up, and asking it might create it earlier than intended. For the same reason `DownLinks` names the two brokers only for a logged-in session.

I keep the time-out text passed to `LoginFailed` exactly as it is and put the outstanding step on its own line before it. `EndReason()` is public, and callers or tests may compare it as a whole. Building the step into the reason would be tidier to read, but it would change a value that others can hold on to. The line at the time-out ignores the 10-second threshold, so a run with a limit of a few milliseconds also says what it was waiting for.

In `End` I add a line naming the links that are down at that moment, after the return for a run that was never started and before the logout. The sessions may end the program for several reasons, a lasting loss of the data server among them, and this line helps to tell that case from a planned end. It has to come before the queued closing, since afterwards every link would probably count as down. When all of them are up, there is no extra line.

A test should give the session a string stream for `Err`, start it with no server listening and a short limit, and expect the waiting line with both server names, the unchanged reason and exit code 1. A second test should let the links come up and the account server stay silent, expecting "the account server's answer" and exactly one posted login although the poll goes on. A third should drop and restore the data-server link in a running session and check the lost and up-again lines. Ending a session that was never started should write no line about links.

@@ -2,7 +2,8 @@
  * Carries a run without windows from the saved login to the exit code, as a state machine that
  * timers, bus events and queued calls advance on the main loop. Start checks the settings,
  * installs the services and subscriptions and switches both links on; a poll then posts the login
- * once both are up. The account server's answer triggers the data-server login, and the arriving
+ * once both are up, and goes on until the end to tell what the login waits for and which links come
+ * and go. The account server's answer triggers the data-server login, and the arriving
  * user information starts the sessions. Handlers test FState together with FDataLoginSent and
  * FLoggedIn, so late or repeated events fall through. Once the run has begun, every end goes
  * through End, which closes the links in later loop turns and keeps the first exit code.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +45,12 @@
 
 constexpr const char* kLogTag = "Headless";
 // The links are polled rather than awaited, so the login goes out at most about a tenth of a
-// second after the second link comes up.
+// second after the second link comes up. A link's loss or return is told with the same delay, and a
+// loss that begins and ends between two polls is not seen.
 constexpr int kConnectPollMs = 100;
+// A step of the login that lasts this long is named on standard error, and named again whenever the
+// same span has passed once more. A healthy login stays well below it and writes no such line.
+constexpr int kWaitNoteMs = 10000;
 
 // Texts of the login window, shown here on standard error instead of its message line.
 constexpr const char* kLoginOk = "정상적으로 로그인하였습니다.";
@@ -115,6 +121,113 @@
     }
 }
 
+// The links that are down now, such as "account server, data server"; empty when none is. The two
+// brokers count only after the login, since nothing switches them on before.
+std::string DownLinks(bool ALoggedIn) {
+    std::string names;
+    const auto add = [&names](const char* AName, bool AUp) {
+        if (AUp) return;
+        if (!names.empty()) names += ", ";
+        names += AName;
+    };
+    add("account server", JOClientCore().IsConnected());
+    add("data server", ProtoClient().IsLinkConnected());
+    if (ALoggedIn) {
+        add("MainMQ", MQTTClient().IsConnected());
+        add("MessengerMQ", MessengerMQTTClient().IsConnected());
+    }
+    return names;
+}
+
+// What a login that has not completed is waiting for, worded to follow "waiting for". Meant for the
+// connecting and logging-in states only.
+std::string PendingStep(THeadlessState AState, bool ADataLoginSent) {
+    const std::string down = DownLinks(false);
+    if (AState == THeadlessState::hsConnecting)
+        return down.empty() ? std::string("the login request to go out") : "the link to " + down;
+    std::string step;
+    if (!ADataLoginSent)
+        step = "the account server's answer";
+    else if (ClientCore().LoginAnswerAwaited())
+        step = "the data server's answer";
+    else
+        step = "the user's information";
+    // An answer may be missing because its link went away after the login had been posted.
+    if (!down.empty()) step += " (link down: " + down + ")";
+    return step;
+}
+
+// The memory of the poll: since when the login has been waiting for its present step, and how often
+// and since when each link has been lost. It writes through the note function it is given.
+class TRunWatch {
+  public:
+    using TNote = std::function<void(const std::string&)>;
+
+    explicit TRunWatch(TNote ANote) : FNote(std::move(ANote)) {}
+
+    // Tells every change since the last call. MainMQ is absent because its own messages are noted.
+    void ObserveLinks(bool ALoggedIn) {
+        ObserveLink(FAccountLink, JOClientCore().IsConnected());
+        ObserveLink(FDataLink, ProtoClient().IsLinkConnected());
+        // Before the login the messenger client is not even asked.
+        if (ALoggedIn) ObserveLink(FMessengerLink, MessengerMQTTClient().IsConnected());
+    }
+
+    // Another step than at the last call starts the count anew. ANoteNow writes the line whether or
+    // not it is due.
+    void WaitFor(const std::string& AStep, bool ANoteNow) {
+        const TClock::time_point now = TClock::now();
+        if (AStep != FStep) {
+            FStep = AStep;
+            FStepSince = now;
+            FNoteDue = now + std::chrono::milliseconds(kWaitNoteMs);
+        }
+        if (!ANoteNow && now < FNoteDue) return;
+        FNoteDue = now + std::chrono::milliseconds(kWaitNoteMs);
+        FNote(Format("login|waiting for %s|%d s", {FStep, Seconds(now - FStepSince)}));
+    }
+
+  private:
+    // Not the wall clock: a correction of the time must not lengthen or shorten a wait.
+    using TClock = std::chrono::steady_clock;
+
+    struct TLink {
+        const char* Name;
+        bool Up = false;
+        int Losses = 0;
+        TClock::time_point LostAt{};
+    };
+
+    // Whole seconds, rounded down.
+    static int Seconds(TClock::duration ASpan) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ASpan).count());
+    }
+
+    void ObserveLink(TLink& ALink, bool AUp) {
+        if (AUp == ALink.Up) return;
+        ALink.Up = AUp;
+        const TClock::time_point now = TClock::now();
+        if (!AUp) {
+            ++ALink.Losses;
+            ALink.LostAt = now;
+            FNote(Format("link|%s|lost", {ALink.Name}));
+        } else if (ALink.Losses == 0) {
+            FNote(Format("link|%s|up", {ALink.Name}));
+        } else {
+            FNote(Format("link|%s|up again|down for %d s|losses=%d",
+                         {ALink.Name, Seconds(now - ALink.LostAt), ALink.Losses}));
+        }
+    }
+
+    TNote FNote;
+    TLink FAccountLink{"account server"};
+    TLink FDataLink{"data server"};
+    TLink FMessengerLink{"MessengerMQ"};
+    std::string FStep;
+    TClock::time_point FStepSince{};
+    TClock::time_point FNoteDue{};
+};
+
 }  // namespace
 
 // ---- the message boxes ----
@@ -189,13 +302,25 @@
     // reference to that stream, so a stream given in the options must live as long as the session.
     FDialogs = std::make_unique<THeadlessDialogs>(Err());
     FExit = std::make_unique<TExit>(*this);
+    // Shared by the handlers of the two timers below and gone with them, so it never outlives the
+    // session it writes through.
+    const auto watch = std::make_shared<TRunWatch>([this](const std::string& AText) { Note(AText); });
     FConnectTimer.setInterval(kConnectPollMs);
-    QObject::connect(&FConnectTimer, &QTimer::timeout,
-                     [this] { RunLogged("THeadlessSession.TryPostLogin", [this] { TryPostLogin(); }); });
+    QObject::connect(&FConnectTimer, &QTimer::timeout, [this, watch] {
+        // The watch goes first, so that a link is told to be up before the login that needed it.
+        RunLogged("THeadlessSession.WatchRun", [this, &watch] {
+            watch->ObserveLinks(FLoggedIn);
+            if (!FLoggedIn) watch->WaitFor(PendingStep(FState, FDataLoginSent), false);
+        });
+        RunLogged("THeadlessSession.TryPostLogin", [this] { TryPostLogin(); });
+    });
     // One deadline covers both the wait for the links and the login itself. It runs from Start
     // until OnUserInfoSuccess stops it, and a forced second login does not restart it.
     FLoginTimer.setSingleShot(true);
-    QObject::connect(&FLoginTimer, &QTimer::timeout, [this] {
+    QObject::connect(&FLoginTimer, &QTimer::timeout, [this, watch] {
+        // The outstanding step has a line of its own; the end reason keeps its fixed text.
+        RunLogged("THeadlessSession.LoginTimedOut",
+                  [this, &watch] { watch->WaitFor(PendingStep(FState, FDataLoginSent), true); });
         LoginFailed(Format("the login did not complete within %d s", {FOptions.LoginTimeoutMs / 1000}));
     });
     // The floor of 100 ms matters because a QTimer with interval 0 fires on every turn of the
@@ -288,6 +413,7 @@
     // A limit of zero or below becomes 1 ms, so such a run fails almost at once instead of having
     // no limit.
     FLoginTimer.start(std::max(1, FOptions.LoginTimeoutMs));
+    // Runs until End: it posts the login once, and watches the links for the whole run.
     FConnectTimer.start();
     return true;
 }
@@ -340,6 +466,7 @@
     }));
     FSubscriptions.push_back(
         Subscribe<TMsgPubSubClientConnected>([this](const void*, const TMsgPubSubClientConnected&) {
+            // MainMQ announces its changes itself; the other links are watched by the poll.
             RunLogged("THeadlessSession.OnPubSubConnected", [this] { Note("MainMQ connected"); });
         }));
     FSubscriptions.push_back(
@@ -351,15 +478,11 @@
 // ---- the login ----
 
 void THeadlessSession::TryPostLogin() {
-    // A tick that finds another state has nothing left to do and switches the poll off.
-    if (FState != THeadlessState::hsConnecting) {
-        FConnectTimer.stop();
-        return;
-    }
+    // The poll goes on after the login for the sake of the watch, so the state alone keeps a later
+    // tick from posting a second login: PostLogin leaves hsConnecting before anything else.
+    if (FState != THeadlessState::hsConnecting) return;
     // Nothing is queued for a link that is down: the login waits until both are up.
     if (!JOClientCore().IsConnected() || !ProtoClient().IsLinkConnected()) return;
-    // Stopped before posting, so that the poll cannot post a second login.
-    FConnectTimer.stop();
     PostLogin(false);
 
     // As the login button does after posting: the saved values are stored again.
@@ -374,13 +497,14 @@
 
 // Serves the first attempt and the forced one that OnLoginResp asks for. The state is set and
 // FDataLoginSent cleared before the request is posted, because OnLoginResp drops an answer that
-// arrives under any other combination.
+// arrives under any other combination. Both come before the request is even made, so that a failure
+// in making it is not repeated by every tick of the poll.
 void THeadlessSession::PostLogin(bool AForceLogin) {
+    FState = THeadlessState::hsLoggingIn;
+    FDataLoginSent = false;
     const TMySettings& settings = MySettings();
     FLoginReq = TLoginReq::Create(settings.VuzizuUserId(), settings.VuzizuUserPwd(), AForceLogin,
                                   TOpenApiType::oatNone);
-    FState = THeadlessState::hsLoggingIn;
-    FDataLoginSent = false;
     Note(Format("login|account server|user=%s|force=%s",
                 {TextExcerpt(FLoginReq.UserId), AForceLogin ? "yes" : "no"}));
     EventBusEx().Post(this, FLoginReq);
@@ -503,6 +627,10 @@
         FState = THeadlessState::hsEnded;
         return;
     }
+    // Asked before the links are closed, when a link that is down still means a lost one. It helps to
+    // tell an end after a lasting loss from a planned one.
+    const std::string down = DownLinks(FLoggedIn);
+    if (!down.empty()) Note(Format("end|links down|%s", {down}));
     // As the main bar's destruction: the logout first, the links off after the current message.
     if (FLoggedIn && ProtoClient().IsLinkConnected()) ProtoClient().SendLogout(ClientCore().UserId());
     // The queued steps hold only a weak pointer, so they neither keep the flag alive nor touch a
